The console typing tests can queue only lower-case letters and a few control keys, so no test types a command with an argument. The table of key and text orders also queues each case in front of a single frame, although real typing can have a frame fall between any two strokes.

Please let the tests type spaces and digits. They should check that a command typed with its argument runs once, in the frame that gets its Return, and that two commands typed together run in order. Each table case should hold wherever one frame falls among its strokes.

The purpose of these tests is that keys and typed text reach the console in the order they were typed. Two things limit them today: which characters `Queue` can produce, and where frames can fall in relation to the strokes.

The first limit is in the default branch of `Queue`. It computes the key name as `c - 'a' + 'A'`, which is right only for lower-case letters. For '1', whose code is 49, the result is 17, a control character. For a space, code 32, the result is 0, so the name passed through `key.c_str()` is empty. Neither names a key, so `osInjectKey` probably refuses both and the assertion around it stops the helper. A line such as "note 12" therefore cannot be typed.

That matters because a command with an argument is the ordinary use of a console. `dcConsoleCommand::Execute` takes the rest of the typed line, and that path needs at least one blank in the line. I want a test that goes from strokes to the argument a command receives.

For the characters, I give the space its own case with the key name "Space" and the text " ", in the same form as the other named keys. The default branch uses `std::toupper`, which still turns 'n' into "N" and leaves '1' as "1". A separate case for the ten digits would only repeat what `std::toupper` already does. The cast to `unsigned char` is the usual precaution for the character functions, and `<cctype>` comes in for it.

To observe a command I need one whose effect the test controls. A built-in command would tie the test to that command's own behaviour. A small `NoteCommand` named "NOTE" that records its arguments is simpler, and I register it on the `screen` that the fixture already makes active. The engine offers typed lines to its MLPs, so the active screen is a proper place for it. The name is in upper case because typed lines are upper-cased before the lookup.

Two details of the argument need care. It may arrive with the blank that separates it from the name, since `dcParseSwitch` is documented as skipping leading blanks. `NoteCommand` therefore stores the trimmed text. The upper-casing may also reach the argument, so I use digits in these tests, which read the same either way. The tests then expect nothing about blanks or letter case that the interface leaves open.

Lifetime matters too, because `AddCommand` takes a raw pointer and the MLP does not delete its commands. I make `note` a fixture member declared before `screen`. Members are destroyed in reverse order, so the screen and its command map go before the command does.

The second limit is in the table loop. It calls `Queue(c.strokes)` once and then runs four frames, so every stroke of a case is waiting before the first of them. A fault that appears only when a frame ends between a Return and the next letter, or between two Backspaces, would pass unnoticed. The engine's loop gives no guarantee about where a frame falls, so the outcome should not depend on it.

I considered one frame per stroke as a second mode, but that covers just one more arrangement. Running each case once for every split covers the mixed arrangements as well. The first `split` strokes are queued, one frame runs, the others are queued, and four frames follow. The split goes from 0 to one less than the number of strokes, so the second part always holds at least one stroke.

Split 0 keeps the present check at its full strength. Nothing is queued before the first frame, then the whole burst is queued and gets the same four frames as now. Had I counted the four frames from the first part, the later strokes would have had fewer frames than today. Had I placed the extra frame after the burst, the check would have become looser.

Take "ab\ncd", which should enter "ab" and leave "cd" on the edit line. Under the present loop it runs once, with all five strokes in front of one frame. Under the new loop it runs five times. At split 3 the first frame gets "ab" and its Return, and the next gets "cd". At split 4 the first frame gets "ab", Return and "c", and only "d" comes later. The expected log, edit line, caret and open state are the same each time.

Each round has to start clean, so opening or closing the console, emptying the edit line, resetting the caret and making the `LogCapture` all move into the inner loop. The trace message gains the split, because the case name alone would not say which arrangement failed. Two more cases fit the table. "abc\b\bd\n" must enter "ad", which checks that two Backspaces in a row both count. "a 1\n" must enter "a 1", which checks that the blank and the digit reach the line unchanged.

The first command test applies the same idea to "note 12\n". For every split it requires that nothing has run after the first frame, since the Return is still to come. After the next single frame it requires exactly one argument, "12", and an empty edit line. Allowing only one frame there is deliberate, because the engine runs the lines typed in a frame as the last step of that tick. At split 5, for example, the first frame gets "note " and the second gets "12" and Return.

The second command test queues "note 1\nnote 2\n" at once and allows four frames, as the table does. It expects the arguments "1" and "2" in that order, and both lines in the history, oldest first. Those are 14 strokes, which make 28 key events and stay under the keyboard ring's 32. I keep the burst below that limit on purpose, since a dropped event would turn this into a test of overflow. What a test should pin down here is the order of execution, the number of runs and the empty edit line afterwards.

@@ -1,4 +1,5 @@
 #include "engine/core/MLP.h"
+#include "engine/core/dcConsoleCommand.h"
 #include "engine/core/dcWindow.h"
 #include "engine/input/dcDI8Input.h"
 #include "engine/runtime/dcEngine.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +21,16 @@
 namespace {
 
 std::string Str(const dcString& s) { return std::string(s.c_str(), s.Length()); }
+
+// A console command that keeps the argument of each run, without the blanks
+// around it.
+class NoteCommand : public dcConsoleCommand {
+public:
+    NoteCommand() : dcConsoleCommand("NOTE") {}
+    void Execute(const dcString& argument) override { arguments.push_back(Str(argument.Trim())); }
+
+    std::vector<std::string> arguments; // oldest first
+};
 
 // The engine with its real input device and window, fed with platform key
 // and text events as a fast typist produces them; frames run as the main
@@ -40,6 +53,7 @@
         // An active screen, so that a frame does not wait for one.
         screen.SetName("Screen");
         screen.transition = 1.0f;
+        screen.AddCommand(&note);
         engine->SetMLP(&screen, false);
     }
     void TearDown() override
@@ -50,9 +64,9 @@
         dcWindow::SetForegroundOverride(-1);
     }
 
-    // Key strokes, all queued before the next frame: letters type themselves,
-    // '\n' is Return, '\b' Backspace, '\x1b' Escape and '`' the console key
-    // (which types its accent, as the platform reports it).
+    // Key strokes, all queued before the next frame: letters and digits type
+    // themselves, ' ' is Space, '\n' Return, '\b' Backspace, '\x1b' Escape and
+    // '`' the console key (which types its accent, as the platform reports it).
     void Queue(const std::string& strokes)
     {
         const osWindow* window = engine->GetWindow()->GetHandle();
@@ -72,8 +86,12 @@
             case '`':
                 key = text = "`";
                 break;
+            case ' ':
+                key = "Space";
+                text = " ";
+                break;
             default:
-                key = std::string(1, static_cast<char>(c - 'a' + 'A'));
+                key = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
                 text = std::string(1, c);
                 break;
             }
@@ -100,6 +118,7 @@
     fixtures::WorkDir dir;
     dcEngine* engine = dcGetEngine();
     std::unique_ptr<dcDI8Input> input;
+    NoteCommand note; // the screen's, so it outlives the screen
     MLP screen;
 };
 
@@ -116,12 +135,43 @@
     EXPECT_EQ(Str(engine->GetConsole()->EditLine()), "");
 }
 
+TEST_F(ConsoleTypingTest, CommandRunsWithItsArgumentInTheFrameOfItsReturn)
+{
+    engine->GetConsole()->Open();
+    const std::string strokes = "note 12\n";
+    for (size_t split = 0; split < strokes.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        note.arguments.clear();
+
+        Queue(strokes.substr(0, split));
+        Frame();
+        EXPECT_TRUE(note.arguments.empty()) << "the command ran before its Return";
+
+        Queue(strokes.substr(split));
+        Frame();
+        EXPECT_EQ(note.arguments, std::vector<std::string>{"12"});
+        EXPECT_EQ(Str(engine->GetConsole()->EditLine()), "");
+    }
+}
+
+TEST_F(ConsoleTypingTest, CommandsTypedWithinOneFrameRunInTheirOrder)
+{
+    engine->GetConsole()->Open();
+    // 28 key events: they fit the keyboard's ring.
+    Queue("note 1\nnote 2\n");
+    for (int frame = 0; frame < 4; ++frame)
+        Frame();
+    EXPECT_EQ(note.arguments, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"note 1", "note 2"}));
+    EXPECT_EQ(Str(engine->GetConsole()->EditLine()), "");
+}
+
 TEST_F(ConsoleTypingTest, KeysAndTextTypedWithinOneFrameKeepTheirOrder)
 {
     struct Case {
         const char* name;
         bool open;            // the console is open before the strokes
-        const char* strokes;  // all queued before one frame
+        const char* strokes;  // queued at once, and with a frame at each place among them
         std::vector<std::string> entered;
         const char* left;     // on the edit line afterwards
         bool openAfter;
@@ -133,27 +183,36 @@
         {"Backspace right after Return", true, "ab\n\bc", {"ab"}, "c", true},
         {"two lines", true, "ab\ncd\n", {"ab", "cd"}, "", true},
         {"text after the line", true, "ab\ncd", {"ab"}, "cd", true},
+        {"two Backspaces in a row", true, "abc\b\bd\n", {"ad"}, "", true},
+        {"a blank and a digit", true, "a 1\n", {"a 1"}, "", true},
         {"the console key then text", false, "`ab", {}, "ab", true},
         {"text then Escape then text", true, "ab\x1b" "cd", {}, "ab", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dcGUIConsole* console = engine->GetConsole();
-        if (c.open && !console->IsOpen())
-            console->Open();
-        if (!c.open && console->IsOpen())
-            console->Close();
-        console->EditLine() = dcString::MakeEmpty();
-        console->TextTarget().caret = 0;
-        fixtures::LogCapture log(0); // the console echoes each entered line as typed
-
-        Queue(c.strokes);
-        for (int frame = 0; frame < 4; ++frame)
+        const std::string strokes = c.strokes;
+        // The strokes before the first frame; with 0 all are queued at once
+        // before the second.
+        for (size_t split = 0; split < strokes.size(); ++split) {
+            SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
+            dcGUIConsole* console = engine->GetConsole();
+            if (c.open && !console->IsOpen())
+                console->Open();
+            if (!c.open && console->IsOpen())
+                console->Close();
+            console->EditLine() = dcString::MakeEmpty();
+            console->TextTarget().caret = 0;
+            fixtures::LogCapture log(0); // the console echoes each entered line as typed
+
+            Queue(strokes.substr(0, split));
             Frame();
-        EXPECT_EQ(log.Lines(), c.entered);
-        EXPECT_EQ(Str(console->EditLine()), c.left);
-        EXPECT_EQ(console->TextTarget().caret, static_cast<int32_t>(std::string(c.left).size()));
-        EXPECT_EQ(console->IsOpen(), c.openAfter);
+            Queue(strokes.substr(split));
+            for (int frame = 0; frame < 4; ++frame)
+                Frame();
+            EXPECT_EQ(log.Lines(), c.entered);
+            EXPECT_EQ(Str(console->EditLine()), c.left);
+            EXPECT_EQ(console->TextTarget().caret, static_cast<int32_t>(std::string(c.left).size()));
+            EXPECT_EQ(console->IsOpen(), c.openAfter);
+        }
     }
 }
 
